The engine's time stamps come from a single receive stream of the clock master, but today that role is fixed to the master's first tx entry. If that entry cannot be built, the role falls to receive stream 0, which may belong to another device. If its channel does not start, the restart still counts as a success and the engine has no clock. Let another receive stream of the master take over in both cases. If none of the master's built receive streams starts, treat the restart as failed and retry it, without losing a pending config-changed notification.

The packet path recognises one receive stream as the master receive stream, the one whose index equals m_streams.masterReceive. Its callback feeds the SYT tracking state, and its progress gives the engine its time stamps. Every other receive stream only delivers samples and MIDI input. The choice of that index therefore decides whether the Core Audio engine has a clock at all.

Today AllocateStreams sets masterReceive to 0 and replaces it only when slot equals m_masterSlot and k is 0, and only after BuildStream succeeds for that entry. A master with two tx entries whose first one fails to build never gets its second one considered. The field keeps 0, and index 0 is simply the first receive stream that was built for any device.

Take a device that comes earlier in the order and has one receive stream, followed by a master whose entry 0 fails and whose entry 1 builds. The table then holds the other device's stream at index 0 and the master's at index 1. The present code leaves masterReceive at 0, so the clock is taken from the wrong device, although a stream from the right one is available. With the choice made over the finished table, masterReceive becomes 1.

The second gap is in StartStreams. It starts every channel, logs any start that does not return kIOReturnSuccess, and returns true regardless. RestartStreaming does not look at the result and goes straight on to CreateEngineStreams. If the one channel that failed is the master receive stream, the engine gets its streams but no time stamps, and nothing schedules another attempt.

I want the master's other receive streams to be the substitutes, and not just any receive stream that happens to run. The other devices are told to follow their first isochronous receive stream, which the host sends, and the host's send timing is tracked from the master receive stream. Taking the reference from a follower would probably close a loop with no real source in it. Another stream of the master carries the same clock, so it can stand in.

For the build case, the simplest rule is to choose after both loops, when the receive table is complete: the first record whose slot is m_masterSlot. That gives the same index as today whenever entry 0 builds, because the master's entries are built in ascending order. If the master has no receive stream in the table, masterReceive keeps 0 as it does now, and I log a warning when other devices do have receive streams. I do not turn that case into a failure, because a device may legitimately have nothing to send, and a retry would not change that.

For the start case, the order of operations matters. The receive callbacks read masterReceive as a plain field, so it must not change while one of them may be running. I therefore start the master's candidates before the other receive streams, and write the index before each attempt. At that point no other receive channel has been started, so the only callbacks that can run are those of send streams, and the master test looks at the direction before it compares the index.

A start that fails may have got halfway, since a channel starts its listeners before its talker. Calling stop on the channel after a failed start settles that, and stop is idempotent. I put start, stop on failure and the error message into one small helper, so that send and receive streams behave alike. The message keeps its values: direction, index and result.

Take a master with receive streams at indices 0 and 1, where the start of index 0 returns an error. Today masterReceive stays 0, index 1 starts as an ordinary stream, and StartStreams returns true with no clock running. With the new behaviour, index 0 is logged and stopped, masterReceive moves to 1 with a warning, index 1 starts in the master role, and the result is still true. If index 1 fails as well, the result is false.

The streams already tried must be skipped when the remaining receive channels are started. Otherwise a failed candidate would be started and logged a second time. A local array with one flag per record is enough for that. The send channels still start before the receive channels; only the master's stream moves ahead within the receive group. When the first candidate starts, the only difference is that order.

When no candidate starts, the send channels are already running. I stop them before returning false, so that the devices are not fed while the retry is pending. The records, programs and enabled devices are left for StopStreaming, which the restart timer runs before each new RestartStreaming call. StopStreaming already needs to stop a table of channels with a null check, so both places can share one loop. A second stop on the same channel does no harm.

RestartStreaming should treat the false result as it treats a clock select write that fails: call NoteChange and return false, which leaves the restart flag set. Tearing the streams down on the spot would be an alternative, but it would duplicate what the timer's stop already does. The cost is that a permanently failing channel is retried again and again, as already happens with the clock select failure. I prefer that to reporting success for an engine that cannot run.

One detail of that early return needs care. By then the restart may have elected a master or fallen back to another rate or sync source, and it has stored the result in the requested values too. The retry would find those values valid and leave configChanged false, so clients would never be told. I send kBusNotificationConfigChanged before returning if configChanged is set. The pending arrivals need nothing, because m_arrivals is only cleared after a successful start.

Tests should cover a master whose first tx entry fails behind another device's stream and check that masterReceive names the master's second stream. Another should make the first candidate's start fail and check that the role moves and the restart succeeds. A third should fail every candidate and check for a false result, a pending restart and, after a fallback, one config-changed event. A master without receive streams must still restart successfully. How the engine behaves when the retry pauses it a second time still has to be checked, although the existing early returns raise the same question.

@@ -255,7 +255,17 @@
     // The order matters: streams are built, then primed and started, and only then are the
     // engine's streams created over them.
     AllocateStreams();
-    StartStreams();
+    // A master whose receive streams all refuse to start leaves the engine without time stamps.
+    // The streams stay as they are for the StopStreaming that comes before the retry.
+    if (!StartStreams()) {
+        PWB_STD_MSG(kPWBCatError | kPWBCatStreaming, kFile, m_masterSlot, m_receiveStreamCount, 0, 0);
+        // The retry takes the master, clock and sync settled above as requested and would find
+        // nothing changed, so clients are told now.
+        if (configChanged)
+            NotifyClientsOfEvent(krel::sorn::kBusNotificationConfigChanged);
+        NoteChange();
+        return false;
+    }
     CreateEngineStreams();
 
     // Arrivals noted while the restart was pending are reported once, after the new streams exist.
@@ -280,6 +290,36 @@
 {
     IOFireWireUnit* unit = record.unit ? record.unit->GetFireWireUnit() : nullptr;
     return unit ? unit->getBus() : nullptr;
+}
+
+// The first receive stream of the device in `slot` at or after index `first` of the table;
+// kSornNoStream if there is none.
+uint32_t FindReceiveStream(const SornStreams& streams, uint32_t slot, uint32_t first)
+{
+    for (uint32_t i = first; i < streams.receiveCount; ++i)
+        if (streams.receive[i].slot == slot)
+            return i;
+    return kSornNoStream;
+}
+
+// Starts the channel of a built stream. A failure is logged, and the channel is stopped again so
+// that a half-started one makes no callbacks.
+bool StartChannel(_SORN_STREAM_STRUCT& stream)
+{
+    const IOReturn result = stream.channel->start();
+    if (result == kIOReturnSuccess)
+        return true;
+    PWB_STD_MSG(kPWBCatError | kPWBCatStreaming, kFile, stream.direction, stream.index, result, 0);
+    stream.channel->stop();
+    return false;
+}
+
+// Stops the channels of the first `count` records; stopping a stopped channel does nothing.
+void StopChannels(_SORN_STREAM_STRUCT* streams, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (streams[i].channel)
+            streams[i].channel->stop();
 }
 
 uint64_t UptimeNs()
@@ -546,7 +586,7 @@
     krel::sorn::StreamMemoryPrepare();
     m_streams.sendCount = 0;
     m_streams.receiveCount = 0;
-    m_streams.masterReceive = 0;
+    m_streams.masterReceive = 0; // chosen below, once the receive table is complete
     m_streams.rate = m_currentSampleRate;
     m_streams.midiEnabled = &m_midiEnabled;
     m_streams.errorCounters = m_errorCounters;
@@ -591,17 +631,27 @@
                 break;
             }
             const uint32_t index = m_streams.receiveCount;
-            if (BuildStream(&m_streams.receive[index], record, slot, kSornStreamReceive, k, index, speed, &receivePort)) {
+            if (BuildStream(&m_streams.receive[index], record, slot, kSornStreamReceive, k, index, speed, &receivePort))
                 ++m_streams.receiveCount;
-                // masterReceive names the stream built from the master's first tx entry. If that
-                // entry fails to build, it stays 0.
-                if (slot == m_masterSlot && k == 0)
-                    m_streams.masterReceive = index;
-            }
         }
     }
     m_sendStreamCount = m_streams.sendCount;
     m_receiveStreamCount = m_streams.receiveCount;
+
+    // masterReceive names the stream built from the first of the master's tx entries that could
+    // be built. StartStreams may still move it to a later one.
+    const uint32_t timing = FindReceiveStream(m_streams, m_masterSlot, 0);
+    if (timing != kSornNoStream) {
+        m_streams.masterReceive = timing;
+        if (m_streams.receive[timing].entry != 0)
+            PWB_STD_MSG(kPWBCatWarning | kPWBCatStreaming, kFile, m_masterSlot, timing,
+                        m_streams.receive[timing].entry, 0);
+    } else if (m_streams.receiveCount != 0) {
+        // The master has no receive stream, so masterReceive stays 0 and another device's stream
+        // stands in.
+        PWB_STD_MSG(kPWBCatWarning | kPWBCatStreaming, kFile, m_masterSlot, m_streams.masterReceive,
+                    m_streams.receiveCount, 1);
+    }
     PWB_STD_MSG(kPWBCatTrace | kPWBCatStreaming, kFile, m_streams.sendCount, m_streams.receiveCount,
                 m_streams.masterReceive, m_currentSampleRate);
 
@@ -612,6 +662,9 @@
     return true;
 }
 
+// Returns false only when the master has receive streams and none of them starts: the engine would
+// then get no time stamps. The send channels are stopped again in that case; everything else is
+// left for StopStreaming.
 bool ZelkFireWire::StartStreams()
 {
     m_streams.ResetSYTTracking();
@@ -661,15 +714,38 @@
     }
 
     // The devices are enabled 2 ms before any channel starts. Send channels are started before
-    // receive channels, and a failed start is logged without undoing the others.
+    // receive channels, and a failed start is logged without undoing the others, unless it leaves
+    // the engine without time stamps.
     IOSleep(2);
 
     for (uint32_t i = 0; i < m_streams.sendCount; ++i)
-        if (IOReturn r = m_streams.send[i].channel->start(); r != kIOReturnSuccess)
-            PWB_STD_MSG(kPWBCatError | kPWBCatStreaming, kFile, kSornStreamSend, i, r, 0);
+        StartChannel(m_streams.send[i]);
+
+    // The master's receive streams are tried in table order until one starts, and that one gives
+    // the time stamps. This comes before the other receive streams, and masterReceive is written
+    // before each attempt, because receive callbacks read it without a lock.
+    bool tried[kSornMaxStreams] = {};
+    bool timed = true; // stays true when the master has no receive stream to try
+    for (uint32_t i = FindReceiveStream(m_streams, m_masterSlot, m_streams.masterReceive); i != kSornNoStream;
+         i = FindReceiveStream(m_streams, m_masterSlot, i + 1)) {
+        if (i != m_streams.masterReceive) {
+            PWB_STD_MSG(kPWBCatWarning | kPWBCatStreaming, kFile, m_masterSlot, m_streams.masterReceive, i, 0);
+            m_streams.masterReceive = i;
+        }
+        tried[i] = true;
+        timed = StartChannel(m_streams.receive[i]);
+        if (timed)
+            break;
+    }
+    if (!timed) {
+        StopChannels(m_streams.send, m_streams.sendCount);
+        return false;
+    }
+
+    // A stream tried above either runs already or has failed and been logged.
     for (uint32_t i = 0; i < m_streams.receiveCount; ++i)
-        if (IOReturn r = m_streams.receive[i].channel->start(); r != kIOReturnSuccess)
-            PWB_STD_MSG(kPWBCatError | kPWBCatStreaming, kFile, kSornStreamReceive, i, r, 0);
+        if (!tried[i])
+            StartChannel(m_streams.receive[i]);
     return true;
 }
 
@@ -691,12 +767,8 @@
 
     // Channels are stopped before waiting for callbacks. The wait has no time limit and logs every
     // 2000 polls, which is about every two seconds.
-    for (uint32_t i = 0; i < m_streams.sendCount; ++i)
-        if (m_streams.send[i].channel)
-            m_streams.send[i].channel->stop();
-    for (uint32_t i = 0; i < m_streams.receiveCount; ++i)
-        if (m_streams.receive[i].channel)
-            m_streams.receive[i].channel->stop();
+    StopChannels(m_streams.send, m_streams.sendCount);
+    StopChannels(m_streams.receive, m_streams.receiveCount);
 
     // Callbacks that entered before the flag dropped may still run; nothing is freed under them.
     for (uint32_t polls = 0; gCACZelkFireWire.load() != 0; ++polls) {
